When a mediator is marked for destruction, it stays in the runtime until the end of the frame. During that time, Ads_Mediator::Instance() can hand out that dying mediator, and a new mediator that wakes destroys itself as a duplicate of it. The runtime then ends the frame with no mediator. A mediator on its way out should neither be returned nor block its replacement.

The shared reference Ads_Mediator_instance is a tb::Ref, which reads empty as soon as its target is marked for destruction. Runtime::destroy() only frees the object at the end of the frame, though, so for the rest of that frame the object can still be found by a search. Instance() therefore falls past its first check and calls findObjectOfType<Ads_Mediator>(true), which does not look at isDestroying(). It can return the very mediator that the reference has just rejected.

Suppose mediator A is the only one, and it is destroyed in the middle of a frame. Today Instance() finds A again, stores it in a reference that still reads empty, sets instantiated to true and returns A. An interstitial requested through that pointer belongs to an object that is gone when the frame ends. If a scene creates mediator B in the same frame instead, B's awake() counts two mediators, and 2 > 1 makes B destroy itself. A and B then both disappear. With the new lines, Instance() passes over A and goes on to make a fresh mediator, while B finds no other mediator that is staying and carries on with awake().

Both places have to change together. If only the search in Instance() skipped A, the mediator it then made would wake, count A and mark itself for destruction, and the caller would again hold a dying object. For the search I use Runtime::findFirst, which already includes inactive objects and skips components on their way out, so a mediator on an inactive object is still adopted as it is today. Clearing the reference or the instantiated flag earlier would not help, because the reference already reads empty and the fault lies in the searches.

In awake() I keep findObjectsOfType, because findFirst could return the waking mediator itself and hide another one later in the walk. I look for a mediator that is neither this one nor being destroyed, rather than counting those that are staying and comparing the count with 1. The difference matters if the waking mediator has itself been marked already: such a count would leave it out, see only the live one, and let the dying newcomer go on past the duplicate check. The ordinary duplicate case gives the same result as before: a second mediator that wakes beside a live first one logs the same line, destroys its own object and returns.

A test should destroy the current mediator, call Instance() before the next step, and expect a different object that is still there after the step. A second test should create the replacement directly in that same window and expect it to survive and be what Instance() returns. The existing expectation that a second mediator disappears beside a live first one should keep holding. I rely on destroy() marking components as well as their object, which the comment on findFirst implies, and the first test would confirm it.

@@ -50,8 +50,10 @@
     if (instantiated && Ads_Mediator_instance) return Ads_Mediator_instance.get();
 
     // Adopts a mediator already in the runtime, such as one a scene built itself, before making
-    // another that awake() would destroy as a duplicate.
-    if (auto* existing = rt.findObjectOfType<Ads_Mediator>(true)) {
+    // another that awake() would destroy as a duplicate. One marked for destruction is passed over:
+    // it stays in the runtime until the frame ends, but the shared reference to it reads empty and
+    // whatever a caller asked of it would be lost. Inactive objects are searched as well.
+    if (auto* existing = rt.findFirst<Ads_Mediator>()) {
         Ads_Mediator_instance = existing;
         instantiated = true;
         return existing;
@@ -83,9 +85,19 @@
 }
 
 void Ads_Mediator::awake() {
-    // The search counts this object too, so more than one means another was here first. The
-    // newcomer destroys its own object and returns before touching the shared instance.
-    if (runtime().findObjectsOfType<Ads_Mediator>(true).size() > 1) {
+    // The search gives this mediator too, so it is left out of the comparison. One marked for
+    // destruction does not count either: it goes when the frame ends, and a newcomer that gave way
+    // to it would leave the runtime with no mediator at all.
+    bool anotherStays = false;
+    for (const Ads_Mediator* other : runtime().findObjectsOfType<Ads_Mediator>(true)) {
+        if (other != this && !other->isDestroying()) {
+            anotherStays = true;
+            break;
+        }
+    }
+    // Another was here first. The newcomer destroys its own object and returns before touching the
+    // shared instance.
+    if (anotherStays) {
         Log::info("Destroying Ads_Mediator_instance, already exists...");
         runtime().destroy(&gameObject());
         return;
